The STUN attribute walk and the XOR address decoding depend on hand-computed offsets. The walk needs a separate check after its padding step to stop an unsigned subtraction from wrapping, and address decoding repeats its size checks and XOR loop per address family, with encoding repeating the loops again. That makes this untrusted-input code hard to review and easy to break. Please restructure it so that reads are bounds-checked where they happen and the address XOR is written once for both directions and both families. Results for any input, including truncated attributes, missing final padding and short addresses, must stay exactly as they are.

The attribute walk keeps two numbers, `size` and `position`, and its safety rests on how they relate. The loop condition `size - position >= 4` is an unsigned subtraction, so it only means something while `position` is not past `size`. Nothing in the condition enforces that. The check `if (position > size) break;` at the bottom does, and the comment at the top of the loop has to point down to it. A reader must hold both ends of the loop in mind to be sure that the `be16` calls stay inside the input.

The check at the bottom is needed because of padding. After a value, the walk advances by the header plus the length rounded up to a multiple of four, although the final padding may not be there. So the position can legitimately land outside the input, and the code repairs that afterwards. The cause of the awkwardness is that the position is moved first and judged later, instead of each step being checked when it is taken.

`decode_xor_address` has a milder form of the same problem. It first compares the size with `kIpv4ValueSize`, which covers the port and an IPv4 address, and then compares again with `kIpv6ValueSize` inside the IPv6 case. Each `byte_at(value, 4 + i)` is correct only because of one of those earlier comparisons. The code is right today, but the proof that a read is safe sits away from the read.

The XOR itself appears four times: an IPv4 and an IPv6 loop when decoding, and the same pair when encoding. The IPv4 loops use `kCookieBytes`, while the IPv6 loops use the result of `ipv6_mask`. Those are not really two masks. `ipv6_mask` starts with the cookie bytes and continues with the transaction id, so its first four bytes are exactly what IPv4 uses. XOR is also its own inverse, so decoding and encoding need the same operation.

I therefore want two small pieces in the anonymous namespace. The first is a `ByteReader` that owns the unread part of a `std::string_view` and consumes it from the front. Its `take` returns `std::nullopt` when the requested count does not fit, and otherwise shortens the remaining view. With that, there is no position that can pass the end, and no subtraction that can wrap. `take_be16` builds on `take` and reuses the existing `be16` helper, whose precondition then holds because the two bytes have just been obtained.

Padding needs its own operation, because a missing pad is not an error. If I used `take` for it, I would have to ignore a failed result, and a failed `take` leaves the remaining bytes in place. A value with partial padding would then have its pad bytes read as the start of another attribute. `skip` drops the smaller of the requested count and what is left, so short padding simply empties the reader. The pad count is `(4 - value->size() % 4) % 4`, which is 0 for a length that is already a multiple of four.

The second piece is `xor_address_bytes`, which builds the 16-byte mask and applies as much of it as the address has bytes. It replaces `ipv6_mask`, since after the change nothing in these functions needs the mask on its own. On top of it, `take_xor_endpoint` takes as many bytes as the address type holds, removes the XOR and builds the endpoint. Making it a template over `ip::address_v4` and `ip::address_v6` lets `bytes_type` supply the count of 4 or 16, so the decoder no longer needs a size comparison per family.

A smaller option would be to rewrite the loop condition as `position + 4 <= size`. It would remove the wrap, and the bottom check with it, but the length comparison would still depend on a correct position, and the address decoder would gain nothing. I also considered carrying the family, size and mask in a runtime table. With two families whose sizes are already part of the address types, that adds a structure to keep in step with those types, so I prefer the templates.

Take nine bytes as input: `00 06 00 05` followed by a five-byte value and no padding. Under the present lines, `type` is 6 and `length` is 5. The length check passes because 5 bytes remain after the header, and the value is stored. `position` then becomes 12 while `size` is 9, so the final check ends the walk. Under the new lines, `take` consumes the five bytes, `skip(3)` finds nothing to drop, and the next two `take_be16` calls return `std::nullopt`, which ends the loop. Both give one entry, type 6 with five bytes.

If the same header is followed by only three value bytes, the present code compares 5 with 3 and stops without storing anything from that attribute. The new code gets `std::nullopt` from `take(5)` and stops at the same point. One to three stray bytes at the end also behave alike. Today the loop condition fails, and afterwards at least one of `type` and `length` is empty, so they are tested together before either is used.

For addresses, take the IPv4 value `00 01 2C 84 E1 12 A6 43`. The port is `0x2C84 ^ 0x2112`, which is `0x0D96`, or 3478, and the address bytes XORed with `21 12 A4 42` give 192.0.2.1. Both versions return that endpoint. A 12-byte value with family 2 passes the first size check today and fails the IPv6 one. Afterwards the reader has 8 bytes left when 16 are requested, so the result is again `std::nullopt`.

Dropping the initial minimum of eight bytes needs a check, because it covers all families now. A value under four bytes fails in the prefix or the port read. A value of four to seven bytes fails in the IPv4 take, in the IPv6 take, or in the `default` case for an unknown family. All of these give `std::nullopt`, as before. Bytes after a complete address are ignored today, and they stay ignored, because nothing asks the reader whether it is empty. The IPv6 scope id is passed as 0 explicitly today, and constructing the address from its bytes alone gives the same default.

Encoding keeps its branch on `is_v4()`, because `to_v4()` and `to_v6()` return different types, but both sides now run the bytes through `xor_address_bytes` and append the result. The one extra cost is that IPv4 builds a 16-byte mask and uses four bytes of it. That is two tiny copies on the stack, and I accept it to have one definition of the mask. The comment at the head of the file describes the shared helpers, so it should mention the reader and the common XOR step.

Tests should pin behaviour rather than the new helpers. For the walk, I would cover a value whose final padding is absent, one with partial padding, a declared length one byte too long, a zero-length value, and a repeated type keeping its last value. For addresses, an encode and decode round trip in both families is the basic case, with the IPv4 bytes above as a fixed vector so that a matching mistake in both directions cannot hide. IPv4 values of 7 and 8 bytes and IPv6 values of 19 and 20 bytes cover the boundaries, and an unknown family should still give no endpoint.

@@ -2,8 +2,9 @@
  * Reads and writes the byte-level pieces of a STUN message: the 20-byte header, a type-keyed map
  * of attribute values and the XOR-encoded transport address. A response is one string that grows
  * in order. build_stun_header writes the header with a zero length, the caller appends attributes,
- * and finalize_stun_response fills in the length last. All functions share the small big-endian
- * helpers and the cookie bytes in the anonymous namespace.
+ * and finalize_stun_response fills in the length last. Parsing consumes its input through the
+ * bounds-checked ByteReader, and both directions of the address encoding share one XOR helper;
+ * these and the small big-endian helpers live in the anonymous namespace.
  */
 #include "networking/turn_relay/stun.hpp"
 
@@ -40,17 +41,57 @@
   return static_cast<std::uint16_t>(byte_at(bytes, at) << 8 | byte_at(bytes, at + 1));
 }
 
+// Consumes a byte range from the front. A read that does not fit returns nullopt and takes nothing.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::optional<std::string_view> take(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::optional<std::uint16_t> take_be16() {
+    const auto bytes = take(2);
+    if (!bytes) return std::nullopt;
+    return be16(*bytes, 0);
+  }
+
+  // Drops `count` bytes, or all that are left when there are fewer.
+  void skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+ private:
+  std::string_view rest_;
+};
+
 void put_be16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value & 0xFF));
 }
 
-// The 16 bytes an IPv6 address is XORed with: the cookie, then the transaction id.
-std::array<std::uint8_t, 16> ipv6_mask(const StunTransactionId& transaction_id) {
+// XORs address bytes with the cookie, then the transaction id; the four bytes of an IPv4 address
+// only reach the cookie. XOR undoes itself, so decoding and encoding both use this.
+template <typename AddressBytes>
+AddressBytes xor_address_bytes(AddressBytes bytes, const StunTransactionId& transaction_id) {
   std::array<std::uint8_t, 16> mask;
   std::copy(kCookieBytes.begin(), kCookieBytes.end(), mask.begin());
   std::copy(transaction_id.begin(), transaction_id.end(), mask.begin() + 4);
-  return mask;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= mask[i];
+  return bytes;
+}
+
+// Reads one XORed address of the given type. An IPv6 scope id stays 0, since the encoded value has
+// no room for one.
+template <typename Address>
+std::optional<ip::udp::endpoint> take_xor_endpoint(ByteReader& reader, unsigned short port,
+                                                   const StunTransactionId& transaction_id) {
+  typename Address::bytes_type bytes;
+  const auto encoded = reader.take(bytes.size());
+  if (!encoded) return std::nullopt;
+  std::copy(encoded->begin(), encoded->end(), bytes.begin());
+  return ip::udp::endpoint(Address(xor_address_bytes(bytes, transaction_id)), port);
 }
 
 }  // namespace
@@ -70,48 +111,36 @@
 StunAttributes parse_stun_attributes(std::string_view attributes) {
   StunAttributes out;
   out.reserve(8);  // a typical request or response has up to eight attributes
-  const std::size_t size = attributes.size();
-  std::size_t position = 0;
-  // This subtraction cannot wrap, because the check below stops the walk whenever position passes
-  // size.
-  while (size - position >= 4) {
-    const std::uint16_t type = be16(attributes, position);
-    const std::size_t length = be16(attributes, position + 2);
+  ByteReader reader(attributes);
+  while (true) {
+    const auto type = reader.take_be16();
+    const auto length = reader.take_be16();
+    if (!type || !length) break;
     // A declared length longer than the remaining bytes is a truncated attribute, so the walk
     // stops and keeps only what it has read.
-    if (length > size - position - 4) break;
+    const auto value = reader.take(*length);
+    if (!value) break;
     // insert_or_assign makes a repeated type keep the last value seen.
-    out.insert_or_assign(type, std::string(attributes.substr(position + 4, length)));
-    // The padding may be missing at the very end; the loop condition then stops the walk.
-    position += 4 + (length + 3) / 4 * 4;
-    // With a 5-byte value the walk advances 4 + 8 = 12 bytes; if only 9 remained, position would
-    // pass size, and without this break `size - position` would wrap to a huge value.
-    if (position > size) break;
+    out.insert_or_assign(*type, std::string(*value));
+    // Values are padded to four bytes, but the padding may be missing at the very end.
+    reader.skip((4 - value->size() % 4) % 4);
   }
   return out;
 }
 
 std::optional<ip::udp::endpoint> decode_xor_address(std::string_view value,
                                                     const StunTransactionId& transaction_id) {
-  // Eight bytes are enough for the port and an IPv4 address; IPv6 is checked again below for its
-  // longer size.
-  if (value.size() < kIpv4ValueSize) return std::nullopt;
-  const auto port = static_cast<unsigned short>(be16(value, 2) ^ kPortMask);
+  ByteReader reader(value);
+  const auto prefix = reader.take(2);
+  const auto masked_port = reader.take_be16();
+  if (!prefix || !masked_port) return std::nullopt;
+  const auto port = static_cast<unsigned short>(*masked_port ^ kPortMask);
   // The family is byte 1; the reserved byte 0 is never read.
-  switch (byte_at(value, 1)) {
-    case kFamilyIpv4: {
-      ip::address_v4::bytes_type bytes;
-      for (std::size_t i = 0; i < 4; ++i) bytes[i] = byte_at(value, 4 + i) ^ kCookieBytes[i];
-      return ip::udp::endpoint(ip::address_v4(bytes), port);
-    }
-    case kFamilyIpv6: {
-      if (value.size() < kIpv6ValueSize) return std::nullopt;
-      const auto mask = ipv6_mask(transaction_id);
-      ip::address_v6::bytes_type bytes;
-      for (std::size_t i = 0; i < 16; ++i) bytes[i] = byte_at(value, 4 + i) ^ mask[i];
-      // Scope id 0, since the encoded value has no room for one.
-      return ip::udp::endpoint(ip::address_v6(bytes, 0), port);
-    }
+  switch (byte_at(*prefix, 1)) {
+    case kFamilyIpv4:
+      return take_xor_endpoint<ip::address_v4>(reader, port, transaction_id);
+    case kFamilyIpv6:
+      return take_xor_endpoint<ip::address_v6>(reader, port, transaction_id);
     default:
       return std::nullopt;
   }
@@ -128,12 +157,11 @@
   value.push_back(static_cast<char>(ip.is_v4() ? kFamilyIpv4 : kFamilyIpv6));
   put_be16(value, static_cast<std::uint16_t>(address.port() ^ kPortMask));
   if (ip.is_v4()) {
-    const auto bytes = ip.to_v4().to_bytes();
-    for (std::size_t i = 0; i < 4; ++i) value.push_back(static_cast<char>(bytes[i] ^ kCookieBytes[i]));
+    const auto bytes = xor_address_bytes(ip.to_v4().to_bytes(), transaction_id);
+    value.append(bytes.begin(), bytes.end());
   } else {
-    const auto bytes = ip.to_v6().to_bytes();
-    const auto mask = ipv6_mask(transaction_id);
-    for (std::size_t i = 0; i < 16; ++i) value.push_back(static_cast<char>(bytes[i] ^ mask[i]));
+    const auto bytes = xor_address_bytes(ip.to_v6().to_bytes(), transaction_id);
+    value.append(bytes.begin(), bytes.end());
   }
   return value;
 }
